The two snapshot tests that query a document from a worker thread each write out the same scaffolding by hand. They build the same site with the pages home and about, install an export snapshot and clear it at the end, and start and join a thread. They also spell out the same link query from home to about. This hides what each test is really about, and an early fatal check skips the clearing. Please have these two tests share that scaffolding, with the snapshot withdrawn however the test ends. Every existing check must keep its expected value.

The two tests that query a document from a worker thread, PathsBetweenPagesAreEncodedForLinks and WorkerQueriesAreAnsweredFromTheSnapshot, begin with the same five lines. Each declares a QMDocument, makes the pages home and about, and adds both with addPage(…, nullptr). What sets the tests apart only starts after that: one gives about an awkward folder and file name, the other sets its image format to PNG.

The repetition goes on past the setup. Both tests call setExportSnapshot with the result of makeSnapshot, both start a std::thread with a lambda that captures by reference, both join it, and both finish with setExportSnapshot(nullptr). The link query from home to about is also written twice, once as the local map fromHome and once inline in the last check of the second test. A reader has to compare the two bodies to learn that these parts really are the same.

There is also a small weakness in how the snapshot is cleared. In the second test, ASSERT_TRUE(found) comes right after the join, and a fatal check in googletest returns from the test body. If it fails, the call to setExportSnapshot(nullptr) at the bottom does not run. The document is a local and is destroyed at that point anyway, so I do not claim that this breaks anything today. Still, the test promises a clean-up that depends on which check fails, and a destructor can keep that promise without extra work.

I split the shared scaffolding into three small pieces, because it has three separate concerns. HomeAndAboutSite is the site, ExportSnapshotScope is the time during which the document holds a snapshot, and runOnWorker is the trip to another thread. Each test still shows the order in which it uses them. That order matters: the encoding test asks its question once before any snapshot exists, and the second test changes the folder name of about after the snapshot is made.

The obvious alternative is a googletest fixture that does everything in SetUp and TearDown. It fits badly here for two reasons. Both tests belong to the suite Snapshot, and googletest does not allow TEST and TEST_F to be mixed within one suite, so the tests would have to move to a new suite name or the rest of the suite would have to follow them. A fixture would also tend to install the snapshot in SetUp, which is too early for both tests, since each still has to set attributes on about first.

Another option is one helper that installs the snapshot, runs a lambda on a thread and clears the snapshot again. That would suit the encoding test but not the second one. After the join, the second test compares pageDocument with document.exportSnapshot().get(), and it then checks that the main thread still gets the live model while a snapshot is set. Both checks need the snapshot to outlive the worker, so the scope and the thread have to stay separate.

In HomeAndAboutSite the order of the members matters. The document is declared first, because the initialisers of home and about pass its address to makePage. Members are destroyed in reverse order, so the page pointers go before the document, just as the locals do today. The constructor body then adds home before about, in the same order as the present tests. QMDocument makes the only page the index when it is added, so home stays the index page, and that is why the link back to it reads ../index.html.

ExportSnapshotScope takes the document by reference, installs a fresh snapshot in its constructor and sets nullptr in its destructor. In both tests it is declared after the site, so it is destroyed first and the document is still alive when the destructor calls it. I delete copying, because a copy would clear the snapshot while the first object still stands for it. In the passing case, clearing now happens when the scope object is destroyed at the end of the body, which is practically the moment at which the explicit last line does it today.

runOnWorker starts the thread and joins it before it returns. The encoding test has a comment on why the join has to come before path is read and before the snapshot is withdrawn, and that reasoning moves to the helper, where it now applies to both tests. It is a template rather than a function taking std::function, so no further header is needed. The lambdas capture by reference, so the copy that std::thread makes of them still writes to the locals of the test.

The link query becomes the member homeToAbout, with the same two keys, from and to, and the same values. I deliberately leave the query inside the second test's worker lambda written out. It runs the other way, from about to home, and it carries an explicit correction of 0. Folding it into a shared map would either lose that key or need a parameter that one caller uses, and the explicit key is a case worth keeping.

The encoding test shows that the result is unchanged. The folder of about is a?b #é and its file is 50%.html. Under the present lines, the query gives a%3Fb%20%23%C3%A9/50%25.html on the main thread and again on the worker. Under the new lines, site.homeToAbout holds the same map, the first call still happens before the scope is created, and the second still runs on another thread while the scope is alive. Both checks therefore expect the same string.

The last check of the second test is the other example. There the folder of about becomes later after the snapshot is made, and the main thread's query from home to about gives later/about.html. With the new lines the scope is still open at that check, because it only ends with the test body. So the check still proves what its comment says: a snapshot is present, and the main thread reads the live model all the same. Had I closed the scope right after the worker, the expected value would still match, but the check would no longer prove that.

In both bodies I keep the names document and about as references to the members of the site. Most of the checks can then stay word for word as they are, which makes it easy to confirm that none of them is weakened. The name home disappears from the two bodies, because it is only needed there for adding the page. The site object still holds that pointer, so the page lives at least as long as before.

I see no need for an additional test. The helpers are exercised by the two tests that use them, and the checks there already pin down the points that could go wrong: the encoded path from both threads, the page type and document seen by the worker, and the live answer while the snapshot is installed. I keep the helpers in an unnamed namespace in this file, since they serve these two tests. The one thing to confirm when building is that the shared test support does not already declare one of the three names, which I think is unlikely.

@@ -17,6 +17,55 @@
 #include <thread>
 
 using namespace sitetest;
+
+namespace {
+
+// The site that the worker tests ask about: two top-level pages, home and about. Home is added
+// first and so becomes the index page.
+struct HomeAndAboutSite {
+    HomeAndAboutSite()
+    {
+        document.addPage(home, nullptr);
+        document.addPage(about, nullptr);
+    }
+
+    // Declared before the pages, which are made for it, and so destroyed after them.
+    QMDocument document;
+    QMPagePtr home = makePage(&document, QStringLiteral("home"));
+    QMPagePtr about = makePage(&document, QStringLiteral("about"));
+    // Asks pathFromPage() for the link from home to about, without a depth correction.
+    const QVariantMap homeToAbout{{QStringLiteral("from"), QStringLiteral("home")},
+                                  {QStringLiteral("to"), QStringLiteral("about")}};
+};
+
+// Stands for a running export: the document holds a snapshot, made here, for as long as this
+// object lives. The destructor takes it away again, also when a fatal check ends the test early.
+class ExportSnapshotScope {
+public:
+    explicit ExportSnapshotScope(QMDocument &document) : m_document(document)
+    {
+        m_document.setExportSnapshot(m_document.makeSnapshot());
+    }
+    ~ExportSnapshotScope() { m_document.setExportSnapshot(nullptr); }
+
+    ExportSnapshotScope(const ExportSnapshotScope &) = delete;
+    ExportSnapshotScope &operator=(const ExportSnapshotScope &) = delete;
+
+private:
+    QMDocument &m_document;
+};
+
+// Runs `queries` on another thread and returns when they are done. Because of the join, the caller
+// may read what the queries wrote through references, and no worker is left when the snapshot is
+// taken away.
+template <class Queries>
+void runOnWorker(const Queries &queries)
+{
+    std::thread worker(queries);
+    worker.join();
+}
+
+} // namespace
 
 // Checks the defaults of a bare model first, then the identity of a document: the first call to
 // UUIDString() settles an identifier, the model keeps it as its guid, and later calls give the
@@ -208,37 +257,28 @@
 {
     // Asks the same question twice, first on the main thread and then on a worker with a snapshot
     // set, so that both routes must encode in the same way.
-    QMDocument document;
-    QMPagePtr home = makePage(&document, QStringLiteral("home"));
-    QMPagePtr about = makePage(&document, QStringLiteral("about"));
-    document.addPage(home, nullptr);
-    document.addPage(about, nullptr);
+    HomeAndAboutSite site;
+    QMDocument &document = site.document;
+    const QMPagePtr &about = site.about;
     about->attributes()->setFoldername(QStringLiteral("a?b #\u00e9"));
     about->attributes()->setFilename(QStringLiteral("50%.html"));
-    const QVariantMap fromHome{{QStringLiteral("from"), QStringLiteral("home")}, {QStringLiteral("to"), QStringLiteral("about")}};
     // Worked through: "?" becomes %3F, the space %20, "#" %23, and "é" its two UTF-8 bytes %C3%A9.
     // The percent sign in 50%.html becomes %25, and the slash between folder and file stays.
     const QString encoded = QStringLiteral("a%3Fb%20%23%C3%A9/50%25.html");
-    EXPECT_EQ(document.pathFromPage(fromHome, false), encoded);
-    document.setExportSnapshot(document.makeSnapshot());
+    EXPECT_EQ(document.pathFromPage(site.homeToAbout, false), encoded);
+    const ExportSnapshotScope exportRun(document);
     std::optional<QString> path;
-    std::thread worker([&] { path = document.pathFromPage(fromHome, false); });
-    // Joining comes before reading path, which the worker writes through a reference. It also
-    // makes sure that the worker is finished before the snapshot is taken away.
-    worker.join();
+    runOnWorker([&] { path = document.pathFromPage(site.homeToAbout, false); });
     EXPECT_EQ(path, encoded);
-    document.setExportSnapshot(nullptr);
 }
 
 TEST(Snapshot, WorkerQueriesAreAnsweredFromTheSnapshot)
 {
-    QMDocument document;
-    QMPagePtr home = makePage(&document, QStringLiteral("home"));
-    QMPagePtr about = makePage(&document, QStringLiteral("about"));
-    document.addPage(home, nullptr);
-    document.addPage(about, nullptr);
+    HomeAndAboutSite site;
+    QMDocument &document = site.document;
+    const QMPagePtr &about = site.about;
     about->attributes()->setImageFormat(QStringLiteral("PNG"));
-    document.setExportSnapshot(document.makeSnapshot());
+    const ExportSnapshotScope exportRun(document);
     // Changed after the snapshot was made, so an answer containing "later" can come from the live
     // model but not from the snapshot.
     about->attributes()->setFoldername(QStringLiteral("later"));
@@ -251,7 +291,7 @@
     std::optional<QString> filesFolder;
     QString format;
     QM40Document *pageDocument = nullptr;
-    std::thread worker([&] {
+    runOnWorker([&] {
         found = document.pageFromUniqueID(QStringLiteral("about"));
         path = document.pathFromPage({{QStringLiteral("from"), QStringLiteral("about")},
                                       {QStringLiteral("to"), QStringLiteral("home")},
@@ -264,7 +304,6 @@
             format = attributes->imageFormat();
         pageDocument = found ? found->document() : nullptr;
     });
-    worker.join();
     ASSERT_TRUE(found);
     // The type shows where the answer came from: a live page would carry the right identifier as
     // well, but is no QMPageSnapshot.
@@ -281,9 +320,5 @@
     EXPECT_EQ(document.pageFromUniqueID(QStringLiteral("about")), about.get());
     // The snapshot is still set at this point, yet the new folder name appears. So the calling
     // thread decides which model answers, not the mere presence of a snapshot.
-    EXPECT_EQ(document.pathFromPage({{QStringLiteral("from"), QStringLiteral("home")},
-                                     {QStringLiteral("to"), QStringLiteral("about")}},
-                                    false),
-              QStringLiteral("later/about.html"));
-    document.setExportSnapshot(nullptr);
-}
+    EXPECT_EQ(document.pathFromPage(site.homeToAbout, false), QStringLiteral("later/about.html"));
+}
